bench-download only ever measures one file at a time: each path is asked for after the previous one has arrived, in the normal run and with --bare. The launcher's Downloader works on several files at once, so the benchmark says nothing about that speed. Let the caller choose with `--in-flight <n>` how many files are outstanding, in both modes and in either order with --bare. Without it, files are still fetched one by one. An unknown option, or a count below 1, should give the usage text. Once a failure is reported, later arrivals must neither turn the run into a success nor add further errors.

The benchmark is strictly serial today. In Driver, the FileDownloaded slot asks for at most one path each time it runs: once when version.xml has arrived, and then once for every file that ends except the last. runBare has the same shape, because fetch issues one request and is called again only from that request's finished handler.

That measures the round trip per file, which is a useful number but only one of two that matter. The Downloader runs up to MaxInFlight transfers at once, and that constant is 6 over HTTP/1.1. A change in how it starts waiting transfers or shares the disk between them would probably leave a serial run unaffected. The --bare figure has the same limit, since it shows what Qt's network stack allows for one request at a time and not for several.

I want a count the caller sets, with 1 as the default, so that a plain invocation still means what it means today. Both modes have to take it. The bare run is there to be compared with the Downloader run, and the comparison only holds if the two keep the same number of files outstanding.

The simplest alternative is to emit DownloadFile for the whole list as soon as the manifest arrives and let the Downloader queue the rest. That loses the serial baseline and gives no way to try values in between. It is also still available with a count, because a value as large as the list asks for everything at the start. A refilled window covers both extremes with the same code.

The main obstacle in Driver is that done does two jobs: it counts arrivals and it is also the index of the next path. These are the same number only while one file is outstanding. I therefore need a second counter, asked, which advances when a path is requested, while done advances only when a file ends. Splitting the path into folder and name moves into askNext, since both the initial fill and the refill need it.

Take a list of three paths and a count of 2. Under the present lines the manifest triggers the first path, the first arrival triggers the second, the second arrival triggers the third, and the third arrival reports. With the new lines the manifest triggers the first two paths, so asked is 2. The first arrival makes done 1 and asks for the third path. The second arrival makes done 2 and asks for nothing, because asked already equals the list size. The third arrival makes done 3 and reports.

With the default of 1 and the same list, the initial loop asks for one path and stops, and each arrival asks for one more until the list is exhausted. This is the sequence the present code produces, so the serial figures stay comparable. A count larger than the list is harmless too, because the initial loop also stops at paths.size().

Arrivals may now come out of order, and FileDownloaded carries the file name without its folder. I do not need to match names to requests, though. The Downloader reports the end of a transfer once for each request, even when the same path was asked for twice and the requests were joined, so counting is enough. A list with a repeated path still reaches done == paths.size().

runBare has the same double use in next, and there it affects the result as well. The present code prints as soon as fetch finds next equal to the list size, which is right only because nothing else is outstanding by then. With two requests open, next reaches the size while the last bodies are still travelling. The end test has to move into the finished handler and count completed replies, and the printed files and files_per_s values have to use that count.

Failure handling needs care as well. QCoreApplication::exit(1) asks the event loop to stop, but events that are already queued may still be delivered before it returns. The Downloader emits FileDownloaded for a transfer that ended whether or not it succeeded. If the last file fails, the present Driver can therefore print the error, then count that same file as done, and report sets exitCode to 0. With several files outstanding there are more such late events, and several errors could be printed for one broken server.

So both modes get a broken flag. In Driver the first call of failed sets it, later calls return at once, and FileDownloaded ignores everything once it is set. In runBare the finished handler still schedules the reply for deletion, and then returns if an earlier reply has failed. exitCode starts at 1 and only a complete run sets it to 0, so a failed run keeps 1.

On the command line, main currently recognises --bare only as the first argument. With two options I want either order to work, so takeOptions removes leading arguments that start with two dashes until it reaches the port. The positional arguments then sit at the same indexes as before. QString::toInt returns 0 for text that is not a number, so a single test for less than 1 rejects zero, negative values and words alike. An unknown option such as --foo is taken for the port today, and with takeOptions it leads to the usage text and exit code 2.

A high count does not mean that many connections. Over HTTP/1.1, whatever exceeds the Downloader's own limit waits in its queue, and Qt opens six connections to a server, so in the bare run the surplus waits inside Qt. I state the Downloader's part of this in the header comment, so that nobody reads a count of 50 as 50 parallel transfers. I keep both result lines in their present format, because a script may be reading them, and the caller already knows the count that was passed.

A check of this tool should run a short list with counts of 1, 2 and more than the list length, in both modes, and expect files to equal the number of paths each time. It should also put a missing file at the end of the list and expect a non-zero exit code with no result line. Finally, --in-flight 0, --in-flight without a value and an unknown option should each print the usage text and return 2.

@@ -1,8 +1,11 @@
-// bench-download [--bare] <port> <list-file>
+// bench-download [--bare] [--in-flight <n>] <port> <list-file>
 // Run in the target folder. Fetches from 127.0.0.1:<port> with the launcher's Downloader on a
 // worker thread of its own, as the window does: the manifest first (Connect always asks for
-// it), then every path of the list, one after another, each asked for only once the previous
-// one has arrived. Prints the time from the first file's request to the last file's arrival.
+// it), then every path of the list, asked for in the list's order. Prints the time from the
+// first file's request to the last file's arrival.
+// --in-flight: how many files are kept asked for and not yet arrived while the list lasts; by
+// default 1, each file asked for only once the previous one has arrived. Files past what the
+// Downloader runs at once (Downloader::MaxInFlight over HTTP/1.1) wait in its queue.
 // --bare: the same requests from a plain QNetworkAccessManager on the main thread, bodies
 // read and dropped; what Qt's network stack alone allows.
 #include "core/net/downloader.h"
@@ -25,7 +28,7 @@
     Q_OBJECT
 
 public:
-    explicit Driver(QStringList paths) : paths(std::move(paths)) {}
+    Driver(QStringList paths, int inFlight) : paths(std::move(paths)), inFlight(inFlight) {}
 
     int exitCode = 1;
 
@@ -35,22 +38,31 @@
 public slots:
     void FileDownloaded(QString downloadedFile)
     {
+        if (broken)
+            return;
         if (!started) {
             if (downloadedFile != QLatin1String("version.xml"))
                 return;
             started = true;
             clock.start();
-        } else if (++done == paths.size()) {
-            report();
+            while (asked < paths.size() && asked < inFlight)
+                askNext();
             return;
         }
-        const QString path = paths.at(done);
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        emit DownloadFile(path.left(slash + 1), path.mid(slash + 1));
-    }
-
+        // Files may arrive in another order than asked; each request ends exactly once, so
+        // counting the ends is enough.
+        if (++done == paths.size())
+            report();
+        else if (asked < paths.size())
+            askNext();
+    }
+
+    // The first failure ends the run; whatever else was in flight no longer counts.
     void failed(const QString &message)
     {
+        if (broken)
+            return;
+        broken = true;
         std::fprintf(stderr, "bench-download: %s\n", qPrintable(message));
         QCoreApplication::exit(1);
     }
@@ -68,41 +80,76 @@
         QCoreApplication::quit();
     }
 
+    void askNext()
+    {
+        const QString path = paths.at(asked++);
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        emit DownloadFile(path.left(slash + 1), path.mid(slash + 1));
+    }
+
     QStringList paths;
+    const int inFlight;
     QElapsedTimer clock;
     bool started = false;
-    int done = 0;
+    bool broken = false;
+    int asked = 0; // paths requested so far
+    int done = 0;  // paths whose transfer has ended
 };
 
-int runBare(const QString &port, const QStringList &paths)
+// Takes the options off the front of args, so that the port is at 1 and the list file at 2.
+// False when an option is unknown or its count is missing or below 1.
+bool takeOptions(QStringList &args, bool &bare, int &inFlight)
+{
+    while (args.value(1).startsWith(QLatin1String("--"))) {
+        const QString option = args.takeAt(1);
+        if (option == QLatin1String("--bare")) {
+            bare = true;
+        } else if (option == QLatin1String("--in-flight") && args.size() > 1) {
+            inFlight = args.takeAt(1).toInt();
+            if (inFlight < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int runBare(const QString &port, const QStringList &paths, int inFlight)
 {
     QNetworkAccessManager manager;
     const QString base = QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/zeph2/");
     QElapsedTimer clock;
     int next = 0;
+    int done = 0;
+    bool broken = false;
     int exitCode = 1;
     std::function<void()> fetch = [&] {
-        if (next == paths.size()) {
-            const double seconds = clock.nsecsElapsed() / 1e9;
-            std::printf("seconds=%.3f files=%d files_per_s=%.1f\n", seconds, next, next / seconds);
-            exitCode = 0;
-            QCoreApplication::quit();
-            return;
-        }
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(base + paths.at(next++))));
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
         QObject::connect(reply, &QNetworkReply::finished, &manager, [&, reply] {
             reply->deleteLater();
+            if (broken)
+                return;
             if (reply->error() != QNetworkReply::NoError) {
+                broken = true;
                 std::fprintf(stderr, "bench-download: %s\n", qPrintable(reply->errorString()));
                 QCoreApplication::exit(1);
                 return;
             }
-            fetch();
+            if (++done == paths.size()) {
+                const double seconds = clock.nsecsElapsed() / 1e9;
+                std::printf("seconds=%.3f files=%d files_per_s=%.1f\n", seconds, done, done / seconds);
+                exitCode = 0;
+                QCoreApplication::quit();
+            } else if (next < paths.size()) {
+                fetch();
+            }
         });
     };
     clock.start();
-    fetch();
+    while (next < paths.size() && next < inFlight)
+        fetch();
     QCoreApplication::exec();
     return exitCode;
 }
@@ -113,12 +160,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool bare = args.value(1) == QLatin1String("--bare");
-    if (bare)
-        args.removeAt(1);
+    bool bare = false;
+    int inFlight = 1;
+    const bool understood = takeOptions(args, bare, inFlight);
     QFile list(args.value(2));
-    if (args.size() < 3 || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "usage: bench-download [--bare] <port> <list-file>  (run in the target folder)\n");
+    if (!understood || args.size() < 3 || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "usage: bench-download [--bare] [--in-flight <n>] <port> <list-file>"
+                             "  (run in the target folder)\n");
         return 2;
     }
     QStringList paths;
@@ -129,9 +177,9 @@
     if (paths.isEmpty())
         return 2;
     if (bare)
-        return runBare(args.at(1), paths);
-
-    Driver driver(paths);
+        return runBare(args.at(1), paths, inFlight);
+
+    Driver driver(paths, inFlight);
     QThread worker;
     auto *downloader = new Downloader(QStringLiteral("127.0.0.1"), args.at(1).toInt());
     downloader->moveToThread(&worker);
